The ownership cases for the files named after a job are all judged by the test process itself, which runs as root. An ordinary account sharing a sticky folder is never the one asking, so "the job is mine" cannot be told apart from "the job is root's", and a root-owned shared folder is never tried by anyone else. Please cover ordinary accounts too: the job's owner, the folder's owner and a third account, including jobs and folders that belong to root. Keep the existing cases and checks, and make a failure under another account readable.

The test SoloIlProprietarioInUnaCartellaComune builds a folder and a job with chosen owners, then calls ProprietarioFileDelLavoro and VerificaFileDelLavoro directly in the test process. That process is root, because handing files to other accounts needs root. The rows vary who owns the folder and who owns the job, but the account that asks is always uid 0, which the test calls Io.

That leaves a real blind spot. The row "lavoro_mio" has a job owned by Io in a folder of UtenteNobody and expects std::nullopt, because the caller owns the job. Nothing in that row distinguishes a comparison with the caller from an exemption for uid 0. If the rule compared the job's owner with the constant 0, the row would still pass. The row "mia" has the same ambiguity for the folder's owner.

The missing situations are also the ordinary ones. A shared folder with mode 01777 that belongs to root is the usual arrangement on Linux, and the people who use it are not root. Today a root-owned folder appears only where root is also the caller, so the expected answer is always that the files may be made. No row expects a refusal in such a folder.

I want each row to be able to say who asks. The natural place is the existing Caso table, since everything else about a case is already there. A last field called chiede, with Io as its default, leaves the present rows exactly as they are written, and they keep being judged by the test process. A separate test with its own table would repeat the whole setup of folder, job, chown and chmod for no gain.

The caller cannot change account inside the test process. prova::DiventaUtente gives up root for good through setuid, and the next row needs root again to hand over its files. Switching only the effective uid would be reversible, but the result would then depend on whether the program looks at the real or the effective uid, which I would rather not build into the test. A child process that becomes the account completely is the faithful model, and it is also how the support header describes its accounts.

For the child I choose EXPECT_EXIT from gtest, which the file already uses as its framework. It forks, runs a statement and checks the exit status, so I need no pipe and no waitpid handling of my own. The statement becomes the account, makes the judgement and leaves with _exit, so the destructor of CartellaProva does not run in the child and the temporary folder stays in the parent's hands.

The checks themselves should be the same for every caller. I therefore move them into one function, VerificaGiudizio, which takes the job and the expected owner. It keeps the comparison of ProprietarioFileDelLavoro, the failure "nessun rifiuto" when nothing is thrown, the number 75, the description compared with TestoFileDelLavoroAltrui, and the EXPECT_NO_THROW for the permitted cases. No check is lost for the rows that root judges, and the other accounts get all of them.

Failures in the child need some care. gtest silences its result listeners in the child of a death test, so a failed EXPECT_EQ there is recorded but not printed, and the parent would report only a wrong exit code. The child therefore writes the messages of its own failures to std::cerr, which EXPECT_EXIT captures and shows when the exit code is wrong. It also counts the test parts before it starts, because a forked child inherits failures that earlier rows recorded, and Test::HasFailure would blame them on the wrong account. A failed ASSERT_EQ inside DiventaUtente counts as well, so a child that stayed root cannot pass unnoticed.

Two rows show the difference. "lavoro_mio" has folder owner UtenteNobody, job owner Io and caller uid 0, and it expects std::nullopt before and after. The new row "lavoro_di_root" has the same mode, 01777, and the same two owners, but UtenteDaemon asks, and it expects "root". An exemption for uid 0 passes the first row and fails the second. Likewise "comune_di_root" is a 01777 folder of Io with a job of UtenteDaemon: asked by UtenteNobody it must answer "daemon", whereas the same owners in the row "mia", asked by root, give std::nullopt.

The remaining rows pin the permitted side and the third party. The job's owner asks in a root-owned folder and is allowed, and the folder's owner asks about another account's job and is allowed. SenzaNome owns neither and is refused with "daemon", which also shows that a caller without an account name is no obstacle. A 0777 folder of root, without the sticky bit, stays open to UtenteNobody, and a sticky one that holds no job refuses nobody.

I keep the new rows to modes 01777 and 0777. In a folder with 01770 an outsider cannot even reach the job, so the answer would depend on how the program treats a failed stat, and neither the header's contract nor the present rows settle that. The way in is not a problem for the modes I use, because prova::CartellaComune opens the temporary folder with 0755 before it creates the inner one.

The expectations follow from the stated rule that only the job's owner or the folder's owner may make these files in such a folder, so the program itself should need no change. The comment above the test says that this process judges every case, which stops being true, so it has to name the account that asks. The description at the top of the file should mention the ordinary accounts as well. The skip without root stays as it is, since both the chown and the change of account depend on root.

@@ -1,7 +1,7 @@
 // Who may make the files named after a job beside it: in a folder where only a file's owner may
 // replace or remove it and where others than the folder's owner may add files, only the job's
 // owner (or the folder's); anywhere else anybody. Which names are the job's, and what the user
-// is told.
+// is told. The owners are judged both by root and by the ordinary accounts that share a folder.
 #include "app/core/file_lavoro_altrui.h"
 #include "platform/errore.h"
 #include "support/cartella_prova.h"
@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 namespace gravo {
 namespace {
@@ -18,9 +21,41 @@
 constexpr uid_t Io = 0; // the tests of owners run as root
 constexpr uid_t SenzaNome = 4242;
 
+// What this process is told of `lavoro`: the owner it must leave the job's files to (`atteso`)
+// and the refusal of a command, or neither.
+void VerificaGiudizio(const QString& lavoro, const std::optional<QString>& atteso) {
+    EXPECT_EQ(ProprietarioFileDelLavoro(lavoro), atteso);
+    if (atteso) {
+        try {
+            VerificaFileDelLavoro(lavoro);
+            ADD_FAILURE() << "nessun rifiuto";
+        } catch (const Errore& e) {
+            EXPECT_EQ(e.numero(), 75);
+            EXPECT_EQ(e.descrizione(), TestoFileDelLavoroAltrui(lavoro, *atteso, false));
+        }
+    } else {
+        EXPECT_NO_THROW(VerificaFileDelLavoro(lavoro));
+    }
+}
+
+// The same as `utente`, in the child process of an EXPECT_EXIT, which it ends: 0 when all is as
+// expected. gtest does not print the failures of such a child: they go to the standard error,
+// which the parent shows. Those recorded before the child began are not its own.
+void GiudicaCome(uid_t utente, const QString& lavoro, const std::optional<QString>& atteso) {
+    const testing::TestResult& esito =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int prima = esito.total_part_count();
+    prova::DiventaUtente(utente);
+    VerificaGiudizio(lavoro, atteso);
+    for (int i = prima; i < esito.total_part_count(); ++i)
+        std::cerr << esito.GetTestPartResult(i).message() << '\n';
+    ::_exit(esito.total_part_count() == prima ? 0 : 1);
+}
+
 // A folder of `proprietarioCartella` with `modo`, holding LAVORO.mdb of `proprietarioLavoro`
-// (none where negative), as this process judges it. The administrator is judged as any account:
-// what it made in the folder would be held from the job's owner all the same.
+// (none where negative), as the account `chiede` judges it. The administrator is judged as any
+// account: what it made in the folder would be held from the job's owner all the same. The other
+// accounts ask in a child process: to root alone, "mine" and "root's" would be the same.
 TEST(FileLavoroAltrui, SoloIlProprietarioInUnaCartellaComune) {
     if (!prova::Amministratore())
         GTEST_SKIP() << "servono i diritti di root per dare i file ad altri utenti";
@@ -30,6 +65,7 @@
         uid_t proprietarioCartella;
         long proprietarioLavoro;
         std::optional<QString> atteso;
+        uid_t chiede = Io;
     } casi[] = {
         {"comune", 01777, prova::UtenteNobody, prova::UtenteDaemon, QStringLiteral("daemon")},
         {"di_gruppo", 01770, prova::UtenteNobody, prova::UtenteDaemon, QStringLiteral("daemon")},
@@ -42,6 +78,19 @@
         {"mia", 01777, Io, prova::UtenteDaemon, std::nullopt},
         {"lavoro_mio", 01777, prova::UtenteNobody, Io, std::nullopt},
         {"senza_lavoro", 01777, prova::UtenteNobody, -1, std::nullopt},
+        // Asked by ordinary accounts: what is root's is not theirs.
+        {"comune_di_root", 01777, Io, prova::UtenteDaemon, QStringLiteral("daemon"),
+         prova::UtenteNobody},
+        {"lavoro_di_root", 01777, prova::UtenteNobody, Io, QStringLiteral("root"),
+         prova::UtenteDaemon},
+        {"tutto_di_root", 01777, Io, Io, QStringLiteral("root"), prova::UtenteNobody},
+        {"terzo", 01777, prova::UtenteNobody, prova::UtenteDaemon, QStringLiteral("daemon"),
+         SenzaNome},
+        {"lavoro_suo", 01777, Io, prova::UtenteDaemon, std::nullopt, prova::UtenteDaemon},
+        {"cartella_sua", 01777, prova::UtenteNobody, prova::UtenteDaemon, std::nullopt,
+         prova::UtenteNobody},
+        {"aperta_di_root", 0777, Io, prova::UtenteDaemon, std::nullopt, prova::UtenteNobody},
+        {"di_root_senza_lavoro", 01777, Io, -1, std::nullopt, prova::UtenteNobody},
     };
     CartellaProva radice;
     for (const Caso& c : casi) {
@@ -57,17 +106,10 @@
                           static_cast<gid_t>(c.proprietarioCartella)),
                   0);
         ASSERT_EQ(::chmod(QFile::encodeName(cartella).constData(), c.modo), 0);
-        EXPECT_EQ(ProprietarioFileDelLavoro(lavoro), c.atteso);
-        if (c.atteso) {
-            try {
-                VerificaFileDelLavoro(lavoro);
-                ADD_FAILURE() << "nessun rifiuto";
-            } catch (const Errore& e) {
-                EXPECT_EQ(e.numero(), 75);
-                EXPECT_EQ(e.descrizione(), TestoFileDelLavoroAltrui(lavoro, *c.atteso, false));
-            }
+        if (c.chiede == Io) {
+            VerificaGiudizio(lavoro, c.atteso);
         } else {
-            EXPECT_NO_THROW(VerificaFileDelLavoro(lavoro));
+            EXPECT_EXIT(GiudicaCome(c.chiede, lavoro, c.atteso), testing::ExitedWithCode(0), ".*");
         }
     }
     EXPECT_EQ(ProprietarioFileDelLavoro(QString()), std::nullopt) << "nessun lavoro aperto";
